The fuzz entry point for the package import does too many jobs in one body. It sets up six function-local statics that depend on each other, rewrites the package file with raw system calls, runs the import, and then mixes cleanup with the check that a refused package left nothing behind. It is hard to see what is set up once and what happens per input. Please separate the one-time setup, the package rewrite and the cleanup, so that the entry point reads as a short sequence. The paths, messages, skipped inputs and abort condition must stay as they are.

LLVMFuzzerTestOneInput begins with six function-local statics: scratch, work, package, teaching, importRoot and packageFd. They form a chain, because package and teaching are built from work, work from scratch, importRoot from teaching, and packageFd opens package. Each has its own initialisation guard, although they only make sense together. After them, the same body calls ftruncate and pwrite, runs the import, compares r.Status with Ok in two places, and decides whether to abort.

Nothing here gives a wrong result. The difficulty is in reading it: the lines that run once and the lines that run for every input stand side by side at the same indentation. The one verdict that belongs to the harness itself, the abort for a leftover import folder, sits inside a negated errno condition, next to a DeleteTree that is mere housekeeping. Someone changing the cleanup has to work out which of the two they are touching.

I want one object that holds the state shared by all inputs, a struct TFuzzWorld in the anonymous namespace, with a single static const instance in the entry point. Its members are initialised in declaration order, which is exactly the order the chain needs: the folder first, then the two paths, then the encoded import folder, then the descriptor. The constructor body runs after all of them and only has to check that the descriptor is valid. The work string disappears, since it existed only to add a slash before two names, and those literals can carry the slash themselves.

The smaller alternative is to leave the statics where they are and pull the write and the cleanup out into free functions. Those functions would then need the descriptor, or the import folder and the work folder, as parameters, and the long setup block would still open the entry point. Statics at namespace scope would shorten it too, but they would create the folder before the fuzzer's own start-up rather than on the first input. A function-local instance keeps the setup where it is today, ahead of the size check, so an empty first input still creates the folder and the package file before it returns.

The rewrite becomes a member that returns whether the package now holds exactly the given bytes. The present condition is true on failure: ftruncate is not 0, or pwrite returns something other than the size. The member states the opposite, ftruncate is 0 and pwrite returns the size, and the caller negates it. Short-circuiting is unchanged, so pwrite is still not attempted after a failed truncation. The skip message and the early return stay in the entry point, because skipping an input is a decision about the run and not about the file.

The cleanup takes the import result, compares its status with Ok once, and keeps the order of the steps. An accepted package has its folder deleted first, then rmdir is tried on the import folder. If rmdir succeeds or reports ENOENT, the function returns at once. Otherwise ENOTEMPTY after anything but Ok aborts, and every other case deletes the whole work folder. errno is read straight after rmdir, with no call in between that could overwrite it. The abort now happens in a member function, so a crash stack may show one more frame, but the condition is the same.

Two inputs show that the paths agree. For the single byte 0x00, size is 1, the low bit is clear and bytes is empty. Today ftruncate gives 0 and pwrite gives 0, which equals the size, so the import runs on an empty file; with the new member the result is true and the import runs as well. Now suppose a package is refused but a file stays under the import folder. rmdir fails with ENOTEMPTY and the status is not Ok, so the present lines abort; in the new function unpacked is false and the same errno leads to the same abort. If the status were Ok with that errno, both forms would delete the work folder and carry on.

The struct names std::unique_ptr and QTemporaryDir as the type of a member, so I include memory and QTemporaryDir directly instead of relying on the harness header to bring them in. The descriptor remains open for the life of the process, as it does now, and the temporary folder still goes when the static object is destroyed. The limits stay in the entry point, because they are a parameter of the import and have nothing to do with the files on disk.

This is a fuzz target, so replaying inputs is the natural check. An empty input, an even and an odd input that are refused, and one valid package that is accepted should all finish without an abort. The accepted one matters most, because it is the case where the import's folder must be deleted before rmdir is tried. To pin the verdict itself, one could temporarily make the import leave a file behind on refusal and confirm that the target still aborts.

@@ -14,8 +14,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include "../common/FuzzHarness.h"
 #include "QovPacksImport.h"
@@ -45,26 +47,46 @@
   return out;
 }
 
+// What all inputs share, set up once: the scratch folder, the package file in it and the work
+// folder the import unpacks into.
+struct TFuzzWorld {
+  const std::unique_ptr<QTemporaryDir> Scratch = FuzzScratchFolder();
+  const QString Package = Scratch->path() + QStringLiteral("/input.QovPacks");
+  const QString Teaching = Scratch->path() + QStringLiteral("/Qov_Teaching/");
+  const QByteArray ImportRoot = QFile::encodeName(Teaching + QStringLiteral("Import"));
+  // The package file stays open here and is rewritten in place for each input.
+  const int PackageFd =
+      ::open(QFile::encodeName(Package).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+  TFuzzWorld() {
+    if (PackageFd < 0) FuzzHarnessFault("the package file cannot be created");
+  }
+
+  // Makes bytes the whole content of the package file; false when that fails.
+  bool WritePackage(const QByteArray& bytes) const {
+    return ::ftruncate(PackageFd, 0) == 0 &&
+           ::pwrite(PackageFd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+  }
+
+  // Every input starts from an empty work folder without "Import/": removing the folder is also
+  // the test that a refused package left nothing in it, and the import makes it again.
+  void CleanUp(const qovpacks::TImportResult& r) const {
+    const bool unpacked = r.Status == qovpacks::TImportStatus::Ok;
+    if (unpacked) DeleteTree(r.Folder);
+    if (::rmdir(ImportRoot.constData()) == 0 || errno == ENOENT) return;
+    if (errno == ENOTEMPTY && !unpacked) std::abort();  // something left behind
+    DeleteTree(Teaching);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::unique_ptr<QTemporaryDir> scratch = FuzzScratchFolder();
-  static const QString work = scratch->path() + QLatin1Char('/');
-  static const QString package = work + QStringLiteral("input.QovPacks");
-  static const QString teaching = work + QStringLiteral("Qov_Teaching/");
-  static const QByteArray importRoot = QFile::encodeName(teaching + QStringLiteral("Import"));
-  // The package file stays open here and is rewritten in place for each input.
-  static const int packageFd = [] {
-    const int fd =
-        ::open(QFile::encodeName(package).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) FuzzHarnessFault("the package file cannot be created");
-    return fd;
-  }();
+  static const TFuzzWorld world;
   if (size == 0) return 0;
   QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   if (data[0] & 1) bytes = Wrapped(bytes);
-  if (::ftruncate(packageFd, 0) != 0 ||
-      ::pwrite(packageFd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size())) {
+  if (!world.WritePackage(bytes)) {
     FuzzSkipInput("the package file cannot be written");
     return 0;
   }
@@ -72,13 +94,6 @@
   limits.MaxBytes = qint64(64) << 20;
   limits.ReserveBytes = 0;
   limits.MaxInfoBytes = qint64(1) << 20;
-  const qovpacks::TImportResult r = qovpacks::ImportPackFile(package, teaching, limits);
-  if (r.Status == qovpacks::TImportStatus::Ok) DeleteTree(r.Folder);
-  // Every input starts from an empty work folder without "Import/": removing the folder is also
-  // the test that a refused package left nothing in it, and the import makes it again.
-  if (::rmdir(importRoot.constData()) != 0 && errno != ENOENT) {
-    if (errno == ENOTEMPTY && r.Status != qovpacks::TImportStatus::Ok) std::abort();  // something left behind
-    DeleteTree(teaching);
-  }
+  world.CleanUp(qovpacks::ImportPackFile(world.Package, world.Teaching, limits));
   return 0;
 }
